Several documented behaviours of the GUI helpers have no check, so a regression there would go unnoticed. The font label helper and the answered font chooser are untested. Colouring a missing child, selecting in an empty report list, the background's green and blue, the difference between the two turn pictures, and the placeholder being hidden behind a spacer are not verified either. Please cover these. Also cover upright fonts with a positive size, text widths following the list font, and more picture indexes outside the valid range. Existing checks must stay, and altered globals must be restored.

The helpers under test state their behaviour precisely in their header, and the tests follow only part of it. The clearest example is the call to `SetChildBackgroundColour` with id 9999. Its comment says that there is no such child and nothing happens, yet no expectation about colours follows it. The next expectation is about text widths, so the comment is a claim that nothing verifies.

With the present lines, suppose the helper fell back to painting the panel when the id is not found. The panel would turn to `wxColour(1, 2, 3)` and the test would still pass. I want two expectations after that call: the radio box still has `wxColour(10, 20, 30)`, and the panel has the colour it had just before the call. I read the panel colour into a local first, because its default comes from the toolkit theme and cannot be written as a constant.

The width check has a similar weakness. Comparing "WWWW" with "W" shows that more text is wider, but that holds in whatever font the device context happens to use. The helper promises the width in `list_font`. If it measured in the panel's own font, the present comparison would still succeed.

To pin down the font, I set `list_font` to a 10 point teletype font, measure "WWWW", then set it to a 30 point font of the same family and measure again. The second width must be greater. I do not expect a pixel count or an exact factor of three, because the existing comment rightly says that counts depend on the font. Rounding and hinting would make such a check fragile.

That test then writes to a global, and so does the font chooser test. I save the old value in both cases and put it back at the end of the test. A small guard class would also work, but neither test has a fatal assertion between the assignment and the restore, so plain assignments are enough. The comment at the top of the file should state this habit. It also has to stop saying that two tests need windows, because two more tests with their own frame join them.

The list test ends with an empty `wxListBox`, but `SelectListItemClamped` has a second overload for `wxListCtrl`, and an empty list is a separate path there. Clamping to the last item of an empty list gives -1, and clamping to 0 after that gives row 0, which does not exist. I add an empty report list and call the helper with -1, 0 and 3. After each call the list must still have no item, and `GetNextItem` must return -1.

For the pictures, the corner check reads only the red component. The test name promises light grey, but a corner of `0xC0` red with no green or blue would pass, and that is a dark red. Checking green and blue against `0xC0` as well makes the test match its name. This needs no new loop, since the image is already at hand.

The arrows are checked by the side that has more black, but pictures 11 and 12 are turns, clockwise and anticlockwise, and that measure does not suit them. I considered expecting one to be the mirror image of the other, but the header does not promise this and I would be guessing at the drawing. What must hold is that the two are not the same picture, so I count the pixels whose red differs and expect more than zero. If both indexes returned the same bitmap, the count would be 0 and the check would fail.

The refused indexes are 10 and 17, the direct neighbours of the valid range. The header promises `wxNullBitmap` for any other index, so -1, 0 and 100 belong there too. A lookup by subtraction that guards only against close values would go wrong on those. I turn the two expectations into a loop over -1, 0, 10, 17 and 100, which keeps both existing values and prints the index on failure.

The placeholder radio box is documented as hidden, with a spacer of its size in the sizer. The present lines check the border and the minimum size of the sizer item, and `wxSize(1, 1)` would also fit an item that holds the box itself. That is the arrangement the neighbouring comment warns about, because a radio box has no room in 1 pixel. Expecting `IsSpacer()` on the item and a false `IsShown()` on the box separates the two cases. I place both before `frame.Show()`, so they describe what the helper set up rather than what the layout did later.

`ShowFontLabel` needs a test of its own. It writes "<face> - <size> pt" with the magnitude of the size, and does nothing when the control is missing. With a static text of id 501, "Courier" and -12 must give "Courier - 12 pt", and "Times" and 9 must give "Times - 9 pt". A third call for id 502 must leave "Times - 9 pt" in place. The static text needs `wx/stattext.h`, so that include comes along.

`MakeFontFromPlotFont` is checked with -12, weight 70 and italic set, which gives 12 points, 700 and `wxFONTSTYLE_ITALIC`. A version that always negated the size, or always returned an italic font, would satisfy those lines. A second record with size 9, weight 40 and no italic must give 9 points, 400 and `wxFONTSTYLE_NORMAL`. Negating 9 would give -9, so the new case catches that mistake. I reuse the same record, because its face plays no part in the question.

`ChoosePlotFont` normally shows a dialog, but `plot_font_chooser_answer` exists so that tests can answer it, and driving the real font dialog would be slower and depend on the toolkit. My answer records what it was offered, changes size, italic and face, and returns a flag. With false, the record must still hold -12, 0 and "Courier", which also shows that the answer works on a copy. With true, it must hold -20, 1 and "Times". I choose these sizes and non-empty faces so that `NormalizePlotFont` would leave them alone if the chooser applies it.

I leave some helpers out on purpose. `KeepListItemVisible` depends on when the toolkit really scrolls, and `SetStandardFrameIcon` does not say in its contract what the frame should report afterwards, so a check on either would rest on assumptions. Everything I add follows from the header's wording or from checks that already stand here, so the program itself needs no change. The expectations that most need care are those on the globals: if a restore were forgotten, a later test would probably measure in the wrong font or call a lambda whose captured locals are gone.

@@ -1,8 +1,10 @@
 /*
  * Checks GUI helpers against real toolkit objects: windows, bitmaps, cursors and fonts. The tests
- * share no fixture; the two that need windows build their own frame, call a helper and read the
- * result back from the control or sizer. Picture checks count pixels instead of comparing with
- * stored images, and the cursor test reads globals that its first call has to fill.
+ * share no fixture; those that need windows build their own frame, call a helper and read the
+ * result back from the control, sizer or font record. Picture checks count pixels instead of
+ * comparing with stored images, and the cursor test reads globals that its first call has to fill.
+ * A test that assigns a global itself (list_font, plot_font_chooser_answer) puts the old value
+ * back at its end.
  */
 #include "base/utilities_gui.h"
 #include "support/gui_harness.h"
@@ -15,6 +17,7 @@
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 
 TEST(SelectListItemClamped, IndexIsLimitedToTheList)
 {
@@ -44,6 +47,13 @@
     auto* empty = new wxListBox(&frame, wxID_ANY);
     SelectListItemClamped(empty, 3);   // nothing to select, nothing happens
     EXPECT_EQ(empty->GetSelection(), wxNOT_FOUND);
+    auto* empty_report = new wxListCtrl(&frame, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
+    empty_report->InsertColumn(0, "x");
+    for (int index : {-1, 0, 3}) {
+        SelectListItemClamped(empty_report, index);
+        EXPECT_EQ(empty_report->GetItemCount(), 0) << index;
+        EXPECT_EQ(empty_report->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED), -1) << index;
+    }
 }
 
 TEST(BuiltinBitmaps, ThirtyPixelPicturesOnLightGrey)
@@ -56,6 +66,8 @@
         wxImage image = bitmap.ConvertToImage();
         // The corner is background, and some black drawing is there.
         EXPECT_EQ(image.GetRed(0, 0), 0xC0);
+        EXPECT_EQ(image.GetGreen(0, 0), 0xC0);
+        EXPECT_EQ(image.GetBlue(0, 0), 0xC0);
         int black = 0;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 30; ++x)
@@ -82,8 +94,18 @@
     EXPECT_GT(weight(14, false), 0);   // down
     EXPECT_LT(weight(15, true), 0);    // left
     EXPECT_GT(weight(16, true), 0);    // right
-    EXPECT_FALSE(GetBuiltinBitmap(10).IsOk());
-    EXPECT_FALSE(GetBuiltinBitmap(17).IsOk());
+    // The turns (11 clockwise, 12 anticlockwise) point to no side, but they are two pictures.
+    wxImage clockwise = GetBuiltinBitmap(11).ConvertToImage();
+    wxImage anticlockwise = GetBuiltinBitmap(12).ConvertToImage();
+    int different = 0;
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 30; ++x)
+            if (clockwise.GetRed(x, y) != anticlockwise.GetRed(x, y))
+                ++different;
+    EXPECT_GT(different, 0);
+    // No other index has a picture, be it next to the valid ones or far away.
+    for (int index : {-1, 0, 10, 17, 100})
+        EXPECT_FALSE(GetBuiltinBitmap(index).IsOk()) << index;
 }
 
 TEST(ControlHelpers, PlaceholderRadioBoxAndChildColour)
@@ -106,15 +128,41 @@
     // Its place in the row is 1 x 1 pixel; shown and laid out, the window
     // draws without a toolkit warning (a radio box has no room in 1 pixel).
     EXPECT_EQ(sizer->GetItem(static_cast<size_t>(0))->GetMinSize(), wxSize(1, 1));
+    // That place is held by a spacer, and the box itself stays hidden.
+    EXPECT_TRUE(sizer->GetItem(static_cast<size_t>(0))->IsSpacer());
+    EXPECT_FALSE(box->IsShown());
     frame.Show();
     panel->Layout();
     PumpEvents();
 
     SetChildBackgroundColour(panel, 10, 20, 30, 7346);
     EXPECT_EQ(box->GetBackgroundColour(), wxColour(10, 20, 30));
+    const wxColour panel_colour = panel->GetBackgroundColour();
     SetChildBackgroundColour(panel, 1, 2, 3, 9999);   // no such child: nothing
+    EXPECT_EQ(box->GetBackgroundColour(), wxColour(10, 20, 30));
+    EXPECT_EQ(panel->GetBackgroundColour(), panel_colour);
     // Only the order of the widths is checked, since exact pixel counts depend on the font.
     EXPECT_GT(MeasureTextWidth(panel, "WWWW"), MeasureTextWidth(panel, "W"));
+    // The text is measured in list_font, so a larger list_font makes the same text wider.
+    const wxFont old_list_font = list_font;
+    list_font = wxFont(10, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    const int small_width = MeasureTextWidth(panel, "WWWW");
+    list_font = wxFont(30, wxFONTFAMILY_TELETYPE, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    EXPECT_GT(MeasureTextWidth(panel, "WWWW"), small_width);
+    list_font = old_list_font;
+}
+
+TEST(ControlHelpers, FontLabelShowsFaceAndSize)
+{
+    wxFrame frame(nullptr, wxID_ANY, "label");
+    auto* label = new wxStaticText(&frame, 501, "unset");
+    // The label shows the magnitude of the size, whatever its sign.
+    ShowFontLabel(&frame, "Courier", -12, 501);
+    EXPECT_EQ(label->GetLabel(), "Courier - 12 pt");
+    ShowFontLabel(&frame, "Times", 9, 501);
+    EXPECT_EQ(label->GetLabel(), "Times - 9 pt");
+    ShowFontLabel(&frame, "Courier", 14, 502);   // no such control: nothing
+    EXPECT_EQ(label->GetLabel(), "Times - 9 pt");
 }
 
 TEST(Cursors, AreCreated)
@@ -140,4 +188,45 @@
     EXPECT_EQ(font.GetPointSize(), 12);
     EXPECT_EQ(font.GetNumericWeight(), 700);
     EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_ITALIC);
-}
+
+    // A positive size is taken as it stands, and without italic the font is upright.
+    record.point_size = 9;
+    record.weight = 40;
+    record.italic = 0;
+    font = MakeFontFromPlotFont(record);
+    ASSERT_TRUE(font.IsOk());
+    EXPECT_EQ(font.GetPointSize(), 9);
+    EXPECT_EQ(font.GetNumericWeight(), 400);
+    EXPECT_EQ(font.GetStyle(), wxFONTSTYLE_NORMAL);
+}
+
+TEST(PlotFonts, ChooserChangesTheRecordOnlyOnOk)
+{
+    wxFrame frame(nullptr, wxID_ANY, "chooser");
+    PlotFont record;
+    record.point_size = -12;
+    record.face = "Courier";
+    PlotFont offered;
+    bool ok = false;
+    const auto old_answer = plot_font_chooser_answer;
+    // Changes its copy in both passes; only the returned flag differs.
+    plot_font_chooser_answer = [&](PlotFont& font) {
+        offered = font;
+        font.point_size = -20;
+        font.italic = 1;
+        font.face = "Times";
+        return ok;
+    };
+    ChoosePlotFont(record, &frame);
+    EXPECT_EQ(offered.point_size, -12);
+    EXPECT_EQ(offered.face, "Courier");
+    EXPECT_EQ(record.point_size, -12);
+    EXPECT_EQ(record.italic, 0);
+    EXPECT_EQ(record.face, "Courier");
+    ok = true;
+    ChoosePlotFont(record, &frame);
+    EXPECT_EQ(record.point_size, -20);
+    EXPECT_EQ(record.italic, 1);
+    EXPECT_EQ(record.face, "Times");
+    plot_font_chooser_answer = old_answer;
+}
